The read-proof tests mostly show one side of each verdict. They do not tell whether a change shown by an early read counts as proved, whether two payments alike can each take a row, or whether a row that differs only by date, amount or note is refused. The same goes for a neighbouring invoice in the customer's list, an invoice with no payments yet, and keyed changes other than payments. Please pin these down, so that a looser or stricter proof, which could lose a change or send it twice, fails a test.

The read proof decides whether a change leaves the outbox, goes again, or waits. A wrong Confirmed loses a change silently, and a wrong Unconfirmed sends it a second time. So I want each verdict pinned from both sides: the read that proves the change, and the closest read that does not. The present checks are good but often stop at one side.

The payment case begins with a twin. The table has rows 1 and 4 alike, index 1 is known from before, the first payment takes 4 and its twin is Unconfirmed. That proves a row is taken once. A proof that stopped confirming anything after its first success in a pass would also satisfy it. The same table has row 5 for 9,00, so a third payment of 9,00 proved in the same pass must come back with index 5. That separates "this row is spent" from "this read is spent".

The opposite situation also matters: two payments alike and two new rows alike. With rows 1 and 2 both reading 10/12/2026, 12,50 and x, and an empty known baseline, both payments must be Confirmed and a third one Unconfirmed. I compare the set of the two indexes with {"1", "2"} rather than fix which payment gets which row. The header promises that a twin cannot take the same row, but it does not promise an order.

I run that scenario with Decisive both true and false. The header says Decisive is about whether an absence counts, so a row that is present proves the payment however soon the read was asked. The verdicts are therefore the same in both rounds. The third payment stays Unconfirmed either way, and the outbox is the one that weighs how late the read was.

Near misses deserve their own check. Against a single row "FA10003;1;10/12/2026;12,50;x", a payment dated 11/12/2026, one of 12,51 and one whose note is y must all be Unconfirmed. Each differs in exactly one field, so a comparison that forgot the date, the amount or the note fails on one payload, and the message names it. The amount differs by one cent because amounts are compared in cents, as the 12.5 and 12,50 pair already relies on.

The baseline check covers an invoice with three rows and expects {"1", "4", "5"}. An invoice that never had a payment is just as ordinary, and its table is an empty payload. The right answer is still Baseline, with an empty set of indexes. If the empty set were mistaken for "unknown", the payment would probably wait for its baseline again and again instead of leaving.

In the table of deletions, invoices and notes, the two invoice rows both use a list that holds FA12345. A proof that only looked for a non-empty invoice list would pass both. With "0003;FA12346;01/01/2024;100,00;due" as the payload, the addition of FA12345 must be Unconfirmed and its removal Confirmed. Under the present rows neither outcome is asked for; with the neighbour in place, the invoice number has to be compared.

The deletion gets a similar neighbour. A payment with the same date, amount and note at index 3 must not keep the deletion of index 4 waiting, because the header speaks of the deleted index no longer being listed. For early reads, I repeat the listed invoice and the note that reads back with Decisive false, both Confirmed. I do not add a deletion that is gone in an early read: there the absence is itself the proof, and the header does not say plainly which verdict is due.

The loop over the table asserts that each entry awaits its own read under its own key. I want the negative too: the same read for the key with a digit appended must not be awaited. Otherwise one customer's list could decide another customer's invoice. Putting it in the loop gives the check to every row of the table at no cost in repetition.

For keyed changes, the payment is checked only after it has its key, so the refusal could come from some other field of the entry. Asserting Awaits before the key is set and again after it makes the key the only difference. The same pair then runs for a payment deletion, both invoice changes and a note sent in this run. I take the read's name from Protocol::ConfirmingRead so that the list holds only the changes themselves.

The keyed note of an earlier run has two verdicts pinned today: NoteClear when the server has "ancienne", and NoteOverwritten when it has "la sienne". The header gives NoteClear a second meaning, that the server already has this very text. So "0001;la mienne" must also be NoteClear and not Confirmed, since only the key confirms a keyed change. Once NoteChecked is set, neither AwaitsNoteCheck nor Awaits should hold, because the note may go again and its key will answer.

Many of these checks need a fresh TPass, one read and a verdict. I put that into a small helper, VerdictAlone, next to Payment. Where what one payment takes from another is the point, the tests keep calling Prove with a shared TPass, because hiding the pass would hide the subject. The two invoice changes also become named entries, since each now serves more than one row. A separate fixture class would be more machinery than these stateless functions call for.

Every existing expectation stays, with the same inputs and verdicts; some are only phrased through the helper. The expected values come from the documented meaning of the verdicts, of Decisive and of TPass, so I avoid inputs where the headers leave room, such as which of two identical rows goes first. What still has to be checked by running the suite is that the proof agrees on all of these points. If one disagreed, I would look at the proof before touching the expectation.

@@ -31,6 +31,13 @@
     return E;
 }
 
+// The verdict of a read that no other change has taken from.
+TVerdict VerdictAlone(const TOutbox::TEntry& E, const char* Id, const std::string& Payload, bool Decisive)
+{
+    ReadProof::TPass Pass;
+    return ReadProof::Prove(E, ReadProof::ReadOf(Id, Payload), Decisive, Pass).Verdict;
+}
+
 TEST(ReadProof, APaymentIsShownByARowAlikeUnderAnIndexNewToItAndTakenOnce)
 {
     const ReadProof::TRead Read = ReadProof::ReadOf(
@@ -42,6 +49,8 @@
     EXPECT_EQ(First.Index, "4");
     const ReadProof::TProof Twin = ReadProof::Prove(Payment("FA10003;10/12/2026;12,50;a;b", {"1"}), Read, true, Pass);
     EXPECT_EQ(Twin.Verdict, TVerdict::Unconfirmed);
+    // Only the row taken is spent: another payment still finds its own.
+    EXPECT_EQ(ReadProof::Prove(Payment("FA10003;10/12/2026;9,00;", {"1"}), Read, true, Pass).Index, "5");
     // Shown under an index it already had: not this payment.
     ReadProof::TPass Fresh;
     EXPECT_EQ(ReadProof::Prove(Payment("FA10003;10/12/2026;9,00;", {"5"}), Read, true, Fresh).Verdict,
@@ -52,6 +61,35 @@
     const ReadProof::TProof Baseline = ReadProof::Prove(Unknown, Read, true, Fresh);
     EXPECT_EQ(Baseline.Verdict, TVerdict::Baseline);
     EXPECT_EQ(Baseline.Indexes, (std::set<std::string>{"1", "4", "5"}));
+    // An invoice without payments gives an empty baseline, known all the same.
+    const ReadProof::TProof Empty = ReadProof::Prove(Unknown, ReadProof::ReadOf("GRILLEPAIEMENTS", ""), true, Fresh);
+    EXPECT_EQ(Empty.Verdict, TVerdict::Baseline);
+    EXPECT_TRUE(Empty.Indexes.empty());
+}
+
+TEST(ReadProof, EachPaymentTakesARowOfItsOwnAndOnlyOneAlike)
+{
+    const ReadProof::TRead Read =
+        ReadProof::ReadOf("GRILLEPAIEMENTS", "FA10003;1;10/12/2026;12,50;x;FA10003;2;10/12/2026;12,50;x");
+    const TOutbox::TEntry Sent = Payment("FA10003;10/12/2026;12,50;x", {});
+    // A row shown proves its payment however soon the read was asked.
+    for (const bool Decisive : {true, false}) {
+        SCOPED_TRACE(Decisive ? "read late enough" : "read soon");
+        ReadProof::TPass Pass;
+        const ReadProof::TProof First = ReadProof::Prove(Sent, Read, Decisive, Pass);
+        const ReadProof::TProof Second = ReadProof::Prove(Sent, Read, Decisive, Pass);
+        EXPECT_EQ(First.Verdict, TVerdict::Confirmed);
+        EXPECT_EQ(Second.Verdict, TVerdict::Confirmed);
+        EXPECT_EQ((std::set<std::string>{First.Index, Second.Index}), (std::set<std::string>{"1", "2"}));
+        EXPECT_EQ(ReadProof::Prove(Sent, Read, Decisive, Pass).Verdict, TVerdict::Unconfirmed);
+    }
+    // A new row that differs by its date, its amount or its note is another payment.
+    for (const char* Payload :
+         {"FA10003;11/12/2026;12,50;x", "FA10003;10/12/2026;12,51;x", "FA10003;10/12/2026;12,50;y"}) {
+        EXPECT_EQ(VerdictAlone(Payment(Payload, {}), "GRILLEPAIEMENTS", "FA10003;1;10/12/2026;12,50;x", true),
+                  TVerdict::Unconfirmed)
+            << Payload;
+    }
 }
 
 TEST(ReadProof, DeletionsInvoicesAndNotes)
@@ -61,6 +99,9 @@
     Deletion.Row = "10/12/2026;12,50;x";
     TOutbox::TEntry Note = Change("SETNOTECLIENT", "0001;la mienne", TConfirm::NoteReadBack, "0001");
     Note.Replaced = "ancienne";
+    const TOutbox::TEntry Added =
+        Change("ADDFACTURE", "FA12345;01/01/2024;0003;P;100", TConfirm::InvoiceListed, "0003");
+    const TOutbox::TEntry Removed = Change("SUPPRFACTURE", "FA12345", TConfirm::InvoiceGone, "0003");
     const struct {
         const char* Why;
         TOutbox::TEntry Entry;
@@ -74,11 +115,19 @@
         {"its index names another payment now", Deletion, "GRILLEPAIEMENTS", "FA10003;4;11/12/2026;3,00;y", true,
          TVerdict::Confirmed},
         {"gone", Deletion, "GRILLEPAIEMENTS", "", true, TVerdict::Confirmed},
-        {"the invoice is listed",
-         Change("ADDFACTURE", "FA12345;01/01/2024;0003;P;100", TConfirm::InvoiceListed, "0003"), "GRILLEFACTURES",
-         "0003;FA12345;01/01/2024;100,00;due", true, TVerdict::Confirmed},
-        {"the invoice is still listed", Change("SUPPRFACTURE", "FA12345", TConfirm::InvoiceGone, "0003"),
-         "GRILLEFACTURES", "0003;FA12345;01/01/2024;100,00;due", true, TVerdict::Unconfirmed},
+        {"gone, one alike at another index", Deletion, "GRILLEPAIEMENTS", "FA10003;3;10/12/2026;12,50;x", true,
+         TVerdict::Confirmed},
+        {"the invoice is listed", Added, "GRILLEFACTURES", "0003;FA12345;01/01/2024;100,00;due", true,
+         TVerdict::Confirmed},
+        {"the invoice is listed, read soon", Added, "GRILLEFACTURES", "0003;FA12345;01/01/2024;100,00;due", false,
+         TVerdict::Confirmed},
+        {"only another invoice is listed", Added, "GRILLEFACTURES", "0003;FA12346;01/01/2024;100,00;due", true,
+         TVerdict::Unconfirmed},
+        {"the invoice is still listed", Removed, "GRILLEFACTURES", "0003;FA12345;01/01/2024;100,00;due", true,
+         TVerdict::Unconfirmed},
+        {"the invoice is gone, another stays", Removed, "GRILLEFACTURES", "0003;FA12346;01/01/2024;100,00;due", true,
+         TVerdict::Confirmed},
+        {"the note reads back, read soon", Note, "GETNOTECLIENT", "0001;la mienne", false, TVerdict::Confirmed},
         {"the note reads back", Note, "GETNOTECLIENT", "0001;la mienne", true, TVerdict::Confirmed},
         {"a colleague's note, read late enough", Note, "GETNOTECLIENT", "0001;la sienne", true,
          TVerdict::NoteOverwritten},
@@ -88,17 +137,31 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        ReadProof::TPass Pass;
         EXPECT_TRUE(ReadProof::Awaits(C.Entry, C.Id, C.Entry.Key));
-        EXPECT_EQ(ReadProof::Prove(C.Entry, ReadProof::ReadOf(C.Id, C.Payload), C.Decisive, Pass).Verdict, C.Verdict);
+        // The same read of another key decides nothing about it.
+        EXPECT_FALSE(ReadProof::Awaits(C.Entry, C.Id, C.Entry.Key + "0"));
+        EXPECT_EQ(VerdictAlone(C.Entry, C.Id, C.Payload, C.Decisive), C.Verdict);
     }
 }
 
 TEST(ReadProof, AKeyedChangeWaitsForItsKeyNotForReads)
 {
     TOutbox::TEntry Keyed = Payment("FA10003;10/12/2026;12,50;", {});
+    EXPECT_TRUE(ReadProof::Awaits(Keyed, "GRILLEPAIEMENTS", "FA10003"));
     Keyed.ChangeKey = std::string(32, 'a');
     EXPECT_FALSE(ReadProof::Awaits(Keyed, "GRILLEPAIEMENTS", "FA10003"));
+    // So for the other changes, a note sent in this run included.
+    for (TOutbox::TEntry Other :
+         {Change("SUPPRPAIEMENT", "FA10003;4", Protocol::TConfirm::PaymentGone, "FA10003"),
+          Change("ADDFACTURE", "FA12345;01/01/2024;0003;P;100", Protocol::TConfirm::InvoiceListed, "0003"),
+          Change("SUPPRFACTURE", "FA12345", Protocol::TConfirm::InvoiceGone, "0003"),
+          Change("SETNOTECLIENT", "0001;la mienne", Protocol::TConfirm::NoteReadBack, "0001")}) {
+        SCOPED_TRACE(Other.Id);
+        const std::string_view Read = Protocol::ConfirmingRead(Other.Confirm);
+        EXPECT_TRUE(ReadProof::Awaits(Other, Read, Other.Key));
+        Other.ChangeKey = std::string(32, 'c');
+        EXPECT_FALSE(ReadProof::Awaits(Other, Read, Other.Key));
+    }
     // A keyed note kept from an earlier run is checked by a read before it goes again.
     TOutbox::TEntry Note = Change("SETNOTECLIENT", "0001;la mienne", Protocol::TConfirm::NoteReadBack, "0001");
     Note.ChangeKey = std::string(32, 'b');
@@ -106,14 +169,17 @@
     Note.SentEarlier = true;
     Note.Replaced = "ancienne";
     ASSERT_TRUE(ReadProof::Awaits(Note, "GETNOTECLIENT", "0001"));
-    ReadProof::TPass Pass;
-    EXPECT_EQ(ReadProof::Prove(Note, ReadProof::ReadOf("GETNOTECLIENT", "0001;ancienne"), true, Pass).Verdict,
-              TVerdict::NoteClear);
-    EXPECT_EQ(ReadProof::Prove(Note, ReadProof::ReadOf("GETNOTECLIENT", "0001;la sienne"), true, Pass).Verdict,
-              TVerdict::NoteOverwritten);
+    EXPECT_EQ(VerdictAlone(Note, "GETNOTECLIENT", "0001;ancienne", true), TVerdict::NoteClear);
+    // Its own text there already: clear to go, but only its key confirms it.
+    EXPECT_EQ(VerdictAlone(Note, "GETNOTECLIENT", "0001;la mienne", true), TVerdict::NoteClear);
+    EXPECT_EQ(VerdictAlone(Note, "GETNOTECLIENT", "0001;la sienne", true), TVerdict::NoteOverwritten);
     // Another read, or the same read of another key, decides nothing about it.
     EXPECT_FALSE(ReadProof::Awaits(Note, "GETNOTECLIENT", "0002"));
     EXPECT_FALSE(ReadProof::Awaits(Note, "GRILLEFACTURES", "0001"));
+    // Once checked, it waits for its key like the others.
+    Note.NoteChecked = true;
+    EXPECT_FALSE(ReadProof::AwaitsNoteCheck(Note));
+    EXPECT_FALSE(ReadProof::Awaits(Note, "GETNOTECLIENT", "0001"));
 }
 
 } // namespace
